The tests cover only one real launch: `env` found on a normal PATH and ending with status 0. Nothing checks what happens when a command cannot start. If that launch fails, the test reports a bare wait status and loses the reason. Please extend the launch tests to cover lookup past a folder that does not exist, a command word with a slash and an empty PATH, arguments and a non-zero exit status, and a command that is not on the path given. A failed launch should show its message. The present checks must stay.

The only test that really replaces a process runs `env` with the path "/usr/bin:/bin" and two environment entries, then checks the exit status and the output. That pins down the environment well, but it says little about the rest of what `launch::replaceProcess` promises. The function is declared to look the program up along the path it is given, and to return only by throwing "running <program>" with a reason. Neither the lookup during a real launch nor the exception has a check here.

The cause is the shape of the test. The pipe, the fork, the call and the `waitpid` all sit in one test body, with the command, path and environment written as literals in the child. A second launch would mean a second copy of that code, including the delicate part that keeps a failed child from returning into the test runner. So I want that sequence in one place, with the command, path and environment as parameters.

The second weakness is the empty `catch (...)` in the child. Suppose `replaceProcess` throws. Today the child swallows the exception and calls `::_exit(127)`, so the parent gets an empty string and a raw wait status, which is 32512 on Linux. The test fails with that number and an empty output, and whoever reads the failure has no idea why `env` did not start. If the child writes `e.what()` to its standard output first, the parent reads the message through the pipe it already has, and the assertion can print it.

I turn the existing body into a helper, `replaceChild`, and leave the pipe and fork lines as they are. It has to be a `void` function, because gtest's `ASSERT_*` macros return from the enclosing function without a value. The result therefore goes into an `Outcome` parameter holding the exit code and the output, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork stops the test. A helper that returns a value would have to give up those assertions or weaken them to `EXPECT_*`.

A gtest death test would be another way to observe a child, but its matcher reads standard error, and these commands write to standard output. Calling `replaceProcess` directly in the test process for the failure case is worse: if the lookup wrongly succeeded, the whole test runner would be replaced by `env`, and a run that stops halfway with status 0 could pass for a success. Every launch therefore stays in a forked child.

The environment test keeps both of its checks. The present condition joins `WIFEXITED(status)` with `WEXITSTATUS(status) == 0`. The helper now asserts the first part for every launch, and the test compares the decoded code with 0. The output must still equal "ONLY=given\nALSO=this\n". The variable is still set before the fork and unset after the child has been waited for.

The successful launches become a table. In its first row, `sh` is looked up along "/no-such-folder:/usr/bin:/bin", so the lookup has to go past a folder that does not exist. In its second, "/bin/sh" is started with an empty path, because a word with a slash is its own file to try. I add the matching row to the `candidates` table, where "/bin/ls" with an empty path gives just "/bin/ls", so that a fault there can be told apart from a fault in the launch itself.

The third row covers arguments and exit status together. The shell runs `printf '<%s>' "$@"; exit 7` with the arguments "a b", an empty string and "*". The expected output is "<a b><><*>" and the expected code is 7. If an argument were split at the space, dropped for being empty or expanded as a pattern, the output would differ. The code 7 shows that the status belongs to the command, and it differs from the child's own 127.

Each launch in the table hands the command an environment whose PATH is "/no-such-folder". The scripts use only `echo`, `printf` and `exit`, which the usual shells have built in, so they do not need that variable. A lookup that read PATH from the new environment instead of the path argument would fail all the rows except the one with a slash.

The failure test reverses this: it asks for `env` along "/no-such-folder", and then along an empty path, while the environment's PATH is "/usr/bin:/bin". The launch has to throw both times, so the child ends with 127 and the output contains "running env". I search for that text instead of comparing the whole message, since the reason after it comes from the system and its wording can vary. A shell also uses 127 for a command it cannot find, but here the message rules out that confusion.

In the child, `dprintf` suits the job because it writes straight to the descriptor, so nothing waits in a buffer that `_exit` would discard. It needs `<cstdio>`, and catching `std::exception` by name calls for `<exception>`. The final `catch (...)` stays, so an exception of another type still cannot escape into the runner. The opening comment of the file should also mention the exit status and the failure message, since the parent now depends on both.

@@ -2,12 +2,16 @@
  * Checks how a command is looked up on a PATH, how the PATH for a started command is put together,
  * and how the process is replaced by that command. The first two are tables over functions that
  * return plain values. The last needs a real process: a forked child is replaced, and the parent
- * reads its output through a pipe.
+ * reads its output through a pipe and takes its exit status. A child that cannot be replaced sends
+ * the message of the exception through the same pipe.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "runtimes/src/Launch.hpp"
 #include "runtimes/src/StoreCommands.hpp"
@@ -31,6 +35,7 @@
         {"only colons", "ls", "::", {}},
         {"trailing slash kept once", "ls", "/opt/x/", {"/opt/x/ls"}},
         {"a word with a slash is used as it is", "./ls", "/usr/bin", {"./ls"}},
+        {"a word with a slash needs no PATH", "/bin/ls", "", {"/bin/ls"}},
         {"an empty word", "", "/usr/bin", {}},
     };
     for (const auto& c : cases) {
@@ -64,11 +69,15 @@
     }
 }
 
-// The command sees the environment it is handed, none of this process's.
-TEST(Launch, ReplacesTheProcessWithExactlyTheEnvironmentGiven) {
-    // The child inherits this variable through fork, so it would appear in the output if the old
-    // environment leaked through.
-    ASSERT_EQ(::setenv("QUILLFEN_LAUNCH_TEST_OWN", "1", 1), 0);
+struct Outcome {
+    int code = -1;
+    std::string out;
+};
+
+// Forks a child, replaces it with the command and waits for its end. When the command cannot
+// start, the code is 127 and the output is the message of the exception.
+void replaceChild(const std::vector<std::string>& command, const std::string& path,
+                  const std::vector<std::string>& environment, Outcome& outcome) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -76,9 +85,11 @@
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         // An exception must not carry the child back into the test runner, which would then run
-        // twice. It leaves with 127 instead, and the status check in the parent fails.
+        // twice. The child writes the message for the parent and leaves with 127 instead.
         try {
-            launch::replaceProcess({"env"}, "/usr/bin:/bin", {"ONLY=given", "ALSO=this"});
+            launch::replaceProcess(command, path, environment);
+        } catch (const std::exception& e) {
+            ::dprintf(STDOUT_FILENO, "%s", e.what());
         } catch (...) {
         }
         ::_exit(127);
@@ -94,9 +105,51 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    outcome = {WEXITSTATUS(status), out};
+}
+
+// The command sees the environment it is handed, none of this process's.
+TEST(Launch, ReplacesTheProcessWithExactlyTheEnvironmentGiven) {
+    // The child inherits this variable through fork, so it would appear in the output if the old
+    // environment leaked through.
+    ASSERT_EQ(::setenv("QUILLFEN_LAUNCH_TEST_OWN", "1", 1), 0);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(replaceChild({"env"}, "/usr/bin:/bin", {"ONLY=given", "ALSO=this"}, outcome));
     ::unsetenv("QUILLFEN_LAUNCH_TEST_OWN");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(out, "ONLY=given\nALSO=this\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.out;
+    EXPECT_EQ(outcome.out, "ONLY=given\nALSO=this\n");
+}
+
+// The lookup follows the path given; the PATH in the command's environment leads nowhere here.
+TEST(Launch, StartsTheCommandFoundAlongThePathGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::string path;
+        Outcome expected;
+    } cases[] = {
+        {"a missing folder is passed over", {"sh", "-c", "echo hi"}, "/no-such-folder:/usr/bin:/bin", {0, "hi\n"}},
+        {"a word with a slash needs no PATH", {"/bin/sh", "-c", "echo hi"}, "", {0, "hi\n"}},
+        {"arguments and exit status", {"sh", "-c", "printf '<%s>' \"$@\"; exit 7", "sh", "a b", "", "*"},
+         "/usr/bin:/bin", {7, "<a b><><*>"}},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(replaceChild(c.command, c.path, {"PATH=/no-such-folder"}, outcome)) << c.name;
+        EXPECT_EQ(outcome.code, c.expected.code) << c.name << ": " << outcome.out;
+        EXPECT_EQ(outcome.out, c.expected.out) << c.name;
+    }
+}
+
+// The PATH in the environment would find the command, but only the path given counts.
+TEST(Launch, NamesTheCommandThatCannotStart) {
+    for (const char* path : {"/no-such-folder", ""}) {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(replaceChild({"env"}, path, {"PATH=/usr/bin:/bin"}, outcome)) << path;
+        EXPECT_EQ(outcome.code, 127) << path;
+        EXPECT_NE(outcome.out.find("running env"), std::string::npos) << outcome.out;
+    }
 }
 
 } // namespace
